Only the plain END run has its debug log compared line by line. The run over a stale log folder, the other ways out and the run without a window check just the beginning or the end of theirs, so a start-up line that goes missing or appears twice there passes unnoticed. Compare the whole log in those runs too, where the run without a window should hold the start-up lines as far as the video one. When such a comparison fails, the message should name the first line that differs, and that message should be tested as well.

The strongest check on the debug log is in EntryStartUpMainRoutineAndEndWriteTheWholeLogAndExitZero, which compares every line of the log with ExpectedRunLog. The neighbouring tests look at much less. The stale folder test only asks that the log begins with "Start new log...". The test over every way out counts "Shut down QRN" and compares the last three lines. The test without a window asks that the log is not empty and that its last line is "WIN32 init video".

Those partial checks leave the start-up part of the log open. If closing the window, for example, came with a start-up line written twice, the tail "Init Finalized\nShut down QRN\nqrn is shut down\n" would still match and the count of "Shut down QRN" would still be 1. The case would pass although the log is wrong. The expected lines already exist as data, so it makes sense to use them in these runs as well.

The second weakness is the failure message. EXPECT_EQ on two vectors of strings prints both containers in full and leaves it to me to find where they part. That is tolerable for one test, but it becomes tiresome once the same comparison runs for several modes. I therefore want a check that reports the line number, the line found and the line expected, followed by the whole log. The log matters in the message because the test's folder is removed when the test ends, and the file goes with it.

I write this as LogIs, which returns testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message. It passes the log through LogWithoutTextureLimit first, just as the present comparison does, so the driver-dependent limit needs no second treatment. std::mismatch with both end iterators finds the first difference, and it also stops safely when one sequence is shorter than the other. A failing EXPECT_EQ per line would be the other obvious form, but one missing line would then produce a failure for every line after it.

A length difference needs its own wording, because there is no line to quote on one side. If the log stops early, the report says that it got no line and quotes the expected one. If the log has an extra line at the end, the report quotes that line and says that no line was expected. The check succeeds only when both iterators have reached their ends, so neither a prefix nor a longer log can pass as equal.

The run without a window needs a shorter expectation. ExpectedRunLogUpTo takes the full list and cuts it after a given line, which stays in. Deriving the short list keeps the start-up lines in one place, whereas a second hand-written list would have to follow every later change of the first. If the given line is not in the list, the full list comes back. The comparison with a run that stopped early then fails, so a misspelt name cannot make the check pass.

Take a log from the run without a window that holds nothing but "WIN32 init video\n". Under the present lines it is not empty and its last line is right, so both log checks pass. Under the new lines the comparison fails with: line 1 of the log: got "WIN32 init video", expected "Start new log...". That tells me directly that the start-up wrote nothing before the video line, or that those lines were lost.

The added expectations rest on the start-up being the same for all these modes. The stale folder run uses the mode "end", exactly like the test that already compares everything. For the other ways out, the existing tail check shows that "Init Finalized" is followed directly by the shutdown lines, so the only part newly covered is what precedes the main routine, which probably does not depend on how the program later ends. For "nowindow" I likewise infer that the lines before the video one are the usual ones. I leave the debug run alone, because it writes further lines between "Init Finalized" and the shutdown.

I keep the existing checks in those tests. Splitting a log into lines with getline hides whether the last line ends in a newline, while the tail comparison includes that newline. The count of "Shut down QRN" also states the purpose of its test more plainly than a full comparison would.

The report deserves a test of its own, since it normally appears only when something is broken. A small expected list of "timer", "Texture size limit: *" and "flip" is enough. A log with the limit 16384 must be accepted. A log with the limit "none" must be reported at line 2, because only digits count as a limit. A log without "flip" must be reported at line 3 as having no line, and a second "flip" at line 4 as unexpected. This test runs no program, so it costs practically nothing.

@@ -95,6 +95,30 @@
   return lines;
 }
 
+// The expected log of a run that gets no further than the line `last`, which it still writes.
+std::vector<std::string> ExpectedRunLogUpTo(const std::string& last) {
+  std::vector<std::string> lines = ExpectedRunLog();
+  const auto at = std::find(lines.begin(), lines.end(), last);
+  if (at != lines.end()) lines.erase(at + 1, lines.end());
+  return lines;
+}
+
+// Whether the log holds exactly the expected lines, the texture limit written as a star; a
+// failure names the first line that differs and shows the whole log.
+testing::AssertionResult LogIs(const std::string& log, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = LogWithoutTextureLimit(log);
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got == lines.end() && want == expected.end()) return testing::AssertionSuccess();
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("no line") : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure()
+         << "line " << (got - lines.begin() + 1) << " of the log: got "
+         << quoted(got, lines.end()) << ", expected " << quoted(want, expected.end())
+         << "\nThe whole log:\n" << log;
+}
+
 size_t CountOf(const std::string& text, const std::string& piece) {
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -115,7 +139,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "main routine\nexit\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(LogWithoutTextureLimit(run.log), ExpectedRunLog());
+  EXPECT_TRUE(LogIs(run.log, ExpectedRunLog()));
 }
 
 TEST(ProgramRun, AStaleFolderOfTheLogsNameBecomesTheLogFile) {
@@ -125,6 +149,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::is_regular_file(tmp.Child("ErrorLog.txt")));
   EXPECT_EQ(run.log.rfind("Start new log...\n", 0), 0u);
+  EXPECT_TRUE(LogIs(run.log, ExpectedRunLog()));
 }
 
 TEST(ProgramRun, EveryWayOutRunsTheQuitSequenceOnceWithItsStatus) {
@@ -148,6 +173,7 @@
     const ProgramRun run = RunEntryProgram(c.mode, tmp);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(LogIs(run.log, ExpectedRunLog()));
     EXPECT_EQ(CountOf(run.log, "Shut down QRN\n"), 1u);
     const std::string tail = "Init Finalized\nShut down QRN\nqrn is shut down\n";
     EXPECT_EQ(run.log.substr(run.log.size() - std::min(run.log.size(), tail.size())), tail);
@@ -167,6 +193,30 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "main routine\nquit routine\n");
   EXPECT_EQ(CountOf(run.log, "Shut down QRN\n"), 0u);
+}
+
+// The check the whole-log tests rest on, tried on logs written here.
+TEST(ProgramRun, TheLogCheckNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"timer", "Texture size limit: *", "flip"};
+  EXPECT_TRUE(LogIs("timer\nTexture size limit: 16384\nflip\n", expected));
+  struct Case {
+    const char* log;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"timer\nTexture size limit: none\nflip\n",
+       "line 2 of the log: got \"Texture size limit: none\", expected \"Texture size limit: *\"\n"},
+      {"timer\nTexture size limit: 16384\n",
+       "line 3 of the log: got no line, expected \"flip\"\n"},
+      {"timer\nTexture size limit: 16384\nflip\nflip\n",
+       "line 4 of the log: got \"flip\", expected no line\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const testing::AssertionResult result = LogIs(c.log, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.report, 0), 0u) << result.message();
+  }
 }
 
 TEST(ProgramRun, TheDebugSwitchWritesTheEndOfProgramLinesBeforeTheShutdown) {
@@ -186,6 +236,7 @@
   EXPECT_EQ(run.out, "") << "neither the main routine nor the quit sequence ran";
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(Lines(run.log).back(), "WIN32 init video");
+  EXPECT_TRUE(LogIs(run.log, ExpectedRunLogUpTo("WIN32 init video")));
 }
 
 TEST(ProgramRun, FileWorkLeftForTheEndLandsWhereItBelongsOrEndsWithCodeThree) {
